A TLS connection is given up when the server sends a warning alert during the handshake or between data records, or when it asks for a renegotiation while data is being received. None of these ends the session, so connecting and receiving should carry on past them.

Handshake calls gnutls_handshake once and compares the result with GNUTLS_E_SUCCESS. GnuTLS also returns codes that are not fatal, and GNUTLS_E_WARNING_ALERT_RECEIVED is one of them: the peer sent an alert of warning level, and the caller is expected to call again. A server may send such an alert for a server name that it does not recognise and then continue with its default certificate. Nothing around the call treats this code separately, so it probably ends further down as TlsStep::Failed. Receive has the same weakness, because it calls gnutls_record_recv once and any negative code other than a wait probably becomes an error. There, GNUTLS_E_REHANDSHAKE matters as well, since it only says that the server would like to renegotiate, which a client is free to ignore.

I repeat the call inside each method rather than report a wait to the caller. TlsChannel documents -2 from Receive as "nothing waits", and WantRead as waiting for the socket to become readable. After a warning alert neither is known to be true, because the next record may already be there. If nothing more has arrived, the repeated call returns GNUTLS_E_AGAIN by itself, and the caller gets a wait that is accurate. I name the codes instead of using gnutls_error_is_fatal, because that function also counts GNUTLS_E_AGAIN as non-fatal, and looping on that would spin on a non-blocking socket.

Suppose gnutls_handshake gives GNUTLS_E_WARNING_ALERT_RECEIVED and would give GNUTLS_E_SUCCESS on the next call. Today the first code misses the success test and the connection is probably dropped, whereas with the loop Handshake returns TlsStep::Done. Likewise, if gnutls_record_recv gives GNUTLS_E_REHANDSHAKE and then 512, Receive returns 512 instead of probably -1.

Each pass through a loop consumes a message from the server, so the loops end once the socket has no more input. Fatal alerts have their own code and still leave the loop at once. A test should use a server that sends a warning alert before completing the handshake and another before application data, and should check that the handshake completes and that the bytes arrive intact. A renegotiation request needs a TLS 1.2 server, because TLS 1.3 has no renegotiation.

@@ -69,7 +69,12 @@
     }
 
     TlsStep Handshake() override {
-        const int result = gnutls_handshake(session_);
+        // A warning alert does not end the handshake: a server may send one for a name it does not
+        // know and go on with its default certificate. The next call takes up where this one stopped.
+        int result = gnutls_handshake(session_);
+        while (result == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+            result = gnutls_handshake(session_);
+        }
         if (result == GNUTLS_E_SUCCESS) {
             return TlsStep::Done;
         }
@@ -86,7 +91,13 @@
     }
 
     int64_t Receive(void* buffer, size_t capacity) override {
-        const ssize_t got = gnutls_record_recv(session_, buffer, capacity);
+        // Neither a warning alert nor a request to renegotiate, which a client may ignore, ends the
+        // session. Data may already wait behind them, so read on here instead of reporting that
+        // nothing waits; when nothing does, the next call says so itself.
+        ssize_t got = gnutls_record_recv(session_, buffer, capacity);
+        while (got == GNUTLS_E_WARNING_ALERT_RECEIVED || got == GNUTLS_E_REHANDSHAKE) {
+            got = gnutls_record_recv(session_, buffer, capacity);
+        }
         if (got >= 0) {
             return got;
         }
